The parameterised test PathWatchedForAMinute does not check when the reconnect watch ends. It accepts the right outcome even if that comes too early: a question asked while the device is still gone, or a watch that gives up after a few seconds instead of a minute. It also starts the clock at zero, so it cannot tell whether the minute counts from the loss of the link. Make these mistakes fail the test, and cover a device path that stays for a few polls before it disappears and returns. The program itself must not change.

PathWatchedForAMinute plays each case's path to the watch, one character per 500 ms, and leaves the loop at the first poll that gives anything other than Waiting. It then compares the outcome, the prompts, the connection and the commands sent with the expected ones, but not the time. The moment at which the loop stopped stays in the variable now, and nothing looks at it. A test about a time window therefore never checks time.

That matters in two directions. For "ggb" the watch should wait at 500 and 1000 ms and offer to reconnect at 1500 ms. If it made the offer at the first poll, with the path still missing, the loop would stop there with Reconnected, provided the connect succeeds, as it probably does since the in-memory port knows nothing of the path. That is the expected outcome, so the case would pass. For "gggg" the path ends at 2000 ms, and the next poll comes at kWindowMs + 1, which is 60001 ms. A watch that expired after three seconds would answer Expired there and pass as well.

The third gap is the starting point. LinkLost(0) makes the time since the loss equal to the absolute time, so a watch that compared the raw clock with kWindowMs would behave exactly like a correct one. I start the watch at 90 * 1000 ms instead. This value is deliberately larger than the window: a watch that forgot to subtract the time of the loss would already be past its minute at the first poll, at 90500 ms, and the cases that expect a reconnection would fail at once.

I put the expected moment into each Case as endsAt, measured in milliseconds after the loss. A smaller alternative is to check that the loop has used the whole path. That would catch the early offer for "ggb", but it would miss an expiry on the very last character of "bbbb" or "gggg", and it would say nothing about the gap up to the end of the window. A single comparison of now - lostAt with endsAt covers both phases, and a failure shows the two times side by side.

For the window itself I poll once at kWindowMs - 1 and once at kWindowMs + 1 after the loss, as long as the watch is still waiting. The first of these must still give Waiting and the second must end the watch. I leave out exactly kWindowMs on purpose, because the description of the watch only says that it looks for a minute, and whether the boundary belongs to the minute is not something this test should decide. With the three-second watch from above, "gggg" would now end at 59999 ms at the latest, where endsAt is 60001, so the case would fail.

The expected times follow from the paths. "ggb" ends at 1500, "gb" at 1000 and "gggb" at 2000, each on the poll where the device is back. The two Expired cases end at kWindowMs + 1. These values assume that the watch acts on the first poll that sees the path again. I know that ReconnectWatch only remembers whether the path was seen missing and keeps no count of polls since its return, so that assumption is sound.

I also want a case in which the path survives the loss for a while. The present cases either start with the device gone or never lose it, so a watch that looked at the path only on the first poll to decide whether it was unplugged would go unnoticed. "bbgb" has the device present at 500 and 1000 ms, gone at 1500 and back at 2000, and it must be offered and reconnected at 2000. It goes before the Expired cases, so the comment that speaks of the last two cases stays true.

The remaining checks on the outcome and on Watching keep their meaning, and none of them is loosened. Only test code changes, so the program behaves as before. The polls move to later absolute times, but they keep their distance from the loss of the link, and that distance should be all that a correct watch takes into account.

@@ -29,6 +29,9 @@
     // 'b' once it is back.
     const char *name;
     const char *path;
+    // When the watch has to end, in milliseconds after the link went down: the right outcome at
+    // the wrong poll is a failure too.
+    qint64 endsAt;
     bool automatic;
     bool answer; // to the question, when asked
     ReconnectWatch::Outcome outcome;
@@ -92,24 +95,33 @@
     port.Unplug();
     ASSERT_FALSE(session.LinkUp());
     watch.SetAutomatic(c.automatic);
-    // Starts the watch at tick 0, so the 500 ms steps and kWindowMs count from there.
-    watch.LinkLost(0);
+    // The clock is already past kWindowMs when the link goes down, so a watch that does not count
+    // its minute from the loss expires at the first poll.
+    const qint64 lostAt = 90 * 1000;
+    watch.LinkLost(lostAt);
     ASSERT_TRUE(watch.Watching());
     // The answer is queued before polling, because the question may be asked during any poll.
     prompts.AnswerQuestion(c.answer);
 
     ReconnectWatch::Outcome outcome = ReconnectWatch::Outcome::Waiting;
-    qint64 now = 0;
-    // Stops at the first poll that gives anything other than Waiting, so later characters of the
-    // path are never used.
+    qint64 now = lostAt;
+    // Stops at the first poll that gives anything other than Waiting; now keeps the time of that
+    // poll, to be compared with endsAt below.
     for (const char *step = c.path; *step && outcome == ReconnectWatch::Outcome::Waiting; ++step) {
         now += 500;
         present = *step == 'b';
         outcome = watch.Poll(now);
     }
-    if (outcome == ReconnectWatch::Outcome::Waiting)
-        outcome = watch.Poll(ReconnectWatch::kWindowMs + 1);
+    // After the path's last character the device stays as it is. The watch has to wait until just
+    // before the end of its minute and to be over just after it.
+    for (const qint64 elapsed : {ReconnectWatch::kWindowMs - 1, ReconnectWatch::kWindowMs + 1}) {
+        if (outcome != ReconnectWatch::Outcome::Waiting)
+            break;
+        now = lostAt + elapsed;
+        outcome = watch.Poll(now);
+    }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(now - lostAt, c.endsAt) << "the poll that ended the watch, in ms after the loss";
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(prompts.Log().size(), c.asked ? 1 : 0);
     if (c.asked)
@@ -128,12 +140,17 @@
 // never came back within the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconnectAfterUnplug,
-    ::testing::Values(Case{"OfferedAndAccepted", "ggb", false, true, ReconnectWatch::Outcome::Reconnected, true},
-                      Case{"OfferedAndDeclined", "gb", false, false, ReconnectWatch::Outcome::Declined, true},
-                      Case{"AutomaticAsksNothing", "gggb", true, false, ReconnectWatch::Outcome::Reconnected, false},
+    ::testing::Values(Case{"OfferedAndAccepted", "ggb", 1500, false, true, ReconnectWatch::Outcome::Reconnected, true},
+                      Case{"OfferedAndDeclined", "gb", 1000, false, false, ReconnectWatch::Outcome::Declined, true},
+                      Case{"AutomaticAsksNothing", "gggb", 2000, true, false,
+                           ReconnectWatch::Outcome::Reconnected, false},
+                      // The path may outlive the link for a moment; only its return counts.
+                      Case{"LingersBeforeGone", "bbgb", 2000, false, true, ReconnectWatch::Outcome::Reconnected, true},
                       // A hang-up with the device still there is no unplugging.
-                      Case{"NeverGoneNotOffered", "bbbb", false, true, ReconnectWatch::Outcome::Expired, false},
-                      Case{"NotBackWithinAMinute", "gggg", true, true, ReconnectWatch::Outcome::Expired, false}),
+                      Case{"NeverGoneNotOffered", "bbbb", ReconnectWatch::kWindowMs + 1, false, true,
+                           ReconnectWatch::Outcome::Expired, false},
+                      Case{"NotBackWithinAMinute", "gggg", ReconnectWatch::kWindowMs + 1, true, true,
+                           ReconnectWatch::Outcome::Expired, false}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A manual reconnect while the watch waits ends it with Idle, and no question is asked even though
